VerQueryValueW answers only the root query, `\`. Any other sub-block, such as `\VarFileInfo\Translation` or `\StringFileInfo\040904b0\ProductVersion`, fails even when the version block holds that entry. Programs that show their own version text or choose a language therefore get nothing from a file that has the data.

Please make VerQueryValueW find named entries at any depth below the root. Names should match regardless of ASCII letter case. For text values the returned length should be in characters and should stay inside the entry. The root query must keep its present result, and missing entries must still fail with an empty value and zero length.

VerQueryValueW clears `value` and `length`, then compares `sub_block` with a single backslash and returns false for anything else. Only the root value can therefore be reached. The block passed in is normally a tree: the root holds the fixed file information, and its children hold the translation table and the strings for each language. Nothing in the function looks at those children, so the failure does not depend on what the block contains.

Each node in the tree has the same shape: wLength, wValueLength and wType, then a zero-terminated key, the value and the children, with the value and each child aligned to four bytes. `kKeyOffset` already names the start of the key, but it is local to QueryRootValue. I move it to the unnamed namespace with its value of 6 so that the new helpers can share it. I prefer walking the tree generically to special-casing VarFileInfo and StringFileInfo, because one loop over path components covers both, and any other nesting too.

FindChild does the work for one level. It skips the parent's key and value, rounds up to four bytes, and steps from sibling to sibling by wLength. For the parent's value it takes wValueLength as bytes. That suits the root, whose value is binary, and the intermediate blocks, which normally have no value at all. Text values normally belong to leaves, and a leaf is where the path ends.

Take `\VarFileInfo\Translation` on a well-formed block whose translation is the four bytes 09 04 B0 04. Today the comparison with the backslash fails, and the caller gets false, an empty view and length 0. With the walk, the root key VS_VERSION_INFO has its terminator at offset 36, so the value starts at 40. With a 52-byte value the first child is at 92. The walk selects VarFileInfo there or among its later siblings, then Translation inside it, and the caller gets true, a view starting at those four bytes and length 4.

Strings need more care, because wValueLength counts characters when wType is 1, while some resource writers store a byte count there. Consider a ProductVersion entry of 44 bytes holding "1.2" and its terminator. The value starts at 36 and occupies 8 bytes. A stored count of 4 gives length 4, and a stored count of 8 is also reduced to 4, because I cap the length at half of `value.Size()`. Refusing the second form would be stricter, but it would hide text that is present and readable.

Damaged blocks must not make the walk loop or read outside its data. FindChild stops when a child header does not fit, when wLength is below 6, or when the child reaches past its parent. Each step therefore advances by at least 6 bytes, and zero bytes after the last child end the search. A child is cut to its own wLength before its key is compared, and KeyEquals requires the terminator to lie inside that cut. A path without a leading backslash, including an empty one, still returns false.

I ignore ASCII case because the language part is hexadecimal text: a program may build 040904b0 while the file stores 040904B0. Full Unicode folding would add cost without helping the usual keys. Once the entry is found, I hand it to QueryRootValue, since a child has the same layout as the root. An entry with an empty value probably fails there, as an empty root value would, which still has to be checked.

Tests should pin down the root query, the translation lookup, a string lookup with the language in the other letter case, and a later sibling being found after an earlier one. They should also cover both ways of counting a string's length, a missing name, and a child with wLength 0. Each failure should leave `value` empty and `length` at 0. Any comment on the declaration that promises only the root query also has to be checked.

@@ -8,6 +8,36 @@
 
 namespace platform {
 namespace {
+
+constexpr std::uint64_t kKeyOffset = 6;  // behind wLength, wValueLength and wType
+
+// Tells whether the key of `block` is `name`, ignoring the case of ASCII letters.
+bool KeyEquals(ByteView block, std::u16string_view name) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  const std::uint64_t key_end = kKeyOffset + name.size() * 2;
+  if (!block.Contains(key_end, 2) || block.U16(key_end) != 0) return false;
+  for (std::uint64_t i = 0; i < name.size(); ++i) {
+    if (lower(block.U16(kKeyOffset + i * 2)) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// Finds the child of the block `parent` with the key `name`, when it lies whole in the parent.
+std::optional<ByteView> FindChild(ByteView parent, std::u16string_view name) {
+  if (!parent.Contains(0, kKeyOffset)) return std::nullopt;
+  std::uint64_t offset = kKeyOffset;
+  while (parent.Contains(offset, 2) && parent.U16(offset) != 0) offset += 2;
+  offset = (offset + 2 + 3) / 4 * 4 + parent.U16(2);  // behind the key and the value
+  while (true) {
+    offset = (offset + 3) / 4 * 4;
+    if (!parent.Contains(offset, kKeyOffset)) return std::nullopt;
+    const std::uint64_t size = parent.U16(offset);
+    if (size < kKeyOffset || !parent.Contains(offset, size)) return std::nullopt;
+    const ByteView child = parent.Sub(offset, size);
+    if (KeyEquals(child, name)) return child;
+    offset += size;
+  }
+}
 
 // Runs `use` on the bytes of the version resource of `path`, when it can be found whole.
 template <typename Use>
@@ -41,7 +71,6 @@
 bool QueryRootValue(ByteView data, ByteView& value, UINT& length) {
   value = ByteView();
   length = 0;
-  constexpr std::uint64_t kKeyOffset = 6;  // behind wLength, wValueLength and wType
   const std::uint64_t value_length = data.U16(2);
   std::uint64_t key_end = kKeyOffset;
   while (true) {
@@ -60,8 +89,21 @@
                     UINT& length) {
   value = ByteView();
   length = 0;
-  if (sub_block != u"\\") return false;
-  return QueryRootValue(ByteView(block.data(), block.size()), value, length);
+  const ByteView data(block.data(), block.size());
+  if (sub_block == u"\\") return QueryRootValue(data, value, length);
+  if (!sub_block.starts_with(u'\\')) return false;
+  std::optional<ByteView> found = data;
+  while (found && !sub_block.empty()) {
+    sub_block.remove_prefix(1);  // the backslash in front of the name
+    const std::size_t name_size = std::min(sub_block.find(u'\\'), sub_block.size());
+    found = FindChild(*found, sub_block.substr(0, name_size));
+    sub_block.remove_prefix(name_size);
+  }
+  // A child block has the same layout as the root block.
+  if (!found || !QueryRootValue(*found, value, length)) return false;
+  // The length of text (wType 1) is in characters, but some writers store bytes: cap it.
+  if (found->U16(4) == 1) length = std::min(length, static_cast<UINT>(value.Size() / 2));
+  return true;
 }
 
 }  // namespace platform
